The preview's host clock has a floor at 0 but no ceiling. A start time or a scrub can ask for a position so large that the frame index no longer fits its integer type. Well before that, neighbouring frames already get the same host time, so playing counts on while the plug-in receives one unchanging time. Please give the clock a fixed last position, one billion seconds. Starting, scrubbing and stepping beyond it should stop there, and playback that reaches it should hold there and still produce a time on each tick. Positions below it must behave as they do today.

The clock clamps at one end only. The constructor and `Scrub` both apply `std::max(0.0, ...)`, and `Step` applies `std::max` with 0 to the index, so nothing goes below the first frame. Nothing limits the other direction. Any large value goes straight into `NearestIndex`, which multiplies it by the rate and hands the product to `std::llround`.

Two things go wrong with large positions. The obvious one is range: once the product no longer fits the integer type, the result of `llround` is unspecified, so `index_` could be anything, including a negative number. The quieter one is precision, and it starts much earlier. `IndexSeconds` returns a double, and the spacing between doubles grows with their size until it is wider than a frame.

Take a frame-by-frame start at 1e17 seconds with a rate of 24/1. The index is 2.4e18, which still fits. Converted to double, however, values of that size are 512 apart, so hundreds of consecutive indices convert to the same number. `Tick` computes `IndexSeconds(++index_)`, the counter moves, and the plug-in is sent the same host time again and again. In real time, doubles near 1e17 are 16 apart, so adding a wall delta of 0.016 to `seconds_` leaves it unchanged.

A scrub to 1e18 at 24/1 shows the range problem. The product is 2.4e19, above the largest 64-bit signed value of roughly 9.22e18, so the present lines have no defined index for it. With the new lines the request becomes 1e9 seconds, the index is 24,000,000,000, and frame by frame `seconds_` is exactly 1e9. A step back from there gives index 23,999,999,999 and about 999,999,999.958 seconds, which is a distinct time.

I choose 1e9 seconds because it is far beyond any use and still comfortable for a double. It is over 31 years, so a preview left running does not get there by playing. Doubles just below that value are about 1.2e-7 seconds apart, while a frame at 1000 frames per second, the maximum declared with the render settings, lasts 1e-3 seconds. Frames therefore stay distinct up to the limit, and ordinary wall deltas still add up. The largest index at that rate is 1e12, so `from + frames` in `Step` has plenty of room.

The alternative is to limit only the index, for example to the largest integer that a double holds exactly. That would keep `llround` in range, but it gives a different end time for each rate, and it does nothing for real time, where `seconds_` is the position and the index is derived from it. A limit in seconds fits both modes, and the index limit follows from it through the rate. I keep the constant and the two small helpers local to this source file, since the class interface does not need to change for this.

The order of the two clamps matters. `std::max(0.0, seconds)` yields 0 for a NaN today, because the comparison is false and the first argument wins. `std::clamp` would pass the NaN through. So `ClampSeconds` keeps the existing `std::max` inside and puts `std::min` around it. NaN still becomes 0, infinity becomes the last position, and a value between the limits comes back unchanged.

Clamping the seconds is not quite enough for the index, because `NearestIndex` rounds. At a rate of 5/3, one billion seconds is 1,666,666,666.67 frames, which rounds up to an index whose time is about 1,000,000,000.2 seconds, just past the end. `LastIndex` therefore rounds down, and `NearestIndex` takes the smaller of the two. For positions that round to an index at or below that one, the result is the same `llround` value as before. The renderer's formula in `IndexSeconds` stays as it is, which matters because preview and render are meant to send the same double.

Playback needs a decision about what happens at the end. I could have `Tick` pause the clock and return nothing, as it does when nothing new is due. But the preview has a frames option that means draw this many frames and then quit, and it probably counts the frames that `Tick` asks for. If the clock stopped answering at the end, such a run might never finish. So the clock keeps playing, holds the last position and returns it on each call. The cost is that the last picture is drawn repeatedly, which seems the lesser harm.

In `Tick` the frame-by-frame branch becomes a `std::min` of `index_ + 1` and the last index, and the real-time branch clamps the sum of `seconds_` and the wall delta. The existing protection against a negative delta stays inside that sum. Below the limit both branches compute the same values as before.

A forward step at the end needs no special case in the queueing code. When `index_` is already the last index, the clamp makes it equal to `from`, so the loop from `from + 1` to `index_` has no iterations and the picture already drawn stands. If that frame is still waiting to be drawn, the `redraw_` check queues it once, as it does elsewhere. A step that would cross the end queues just the frames up to it.

One small consequence in real time is worth accepting. The clock can hold at exactly 1e9 seconds, while the last whole frame may lie a fraction of a frame earlier, as with 5/3. A forward step from there lands on that last frame and so moves back slightly. `Step` already goes through `FrameIndex` and lands on a whole frame, so this matches how it treats any position between frames.

Tests should pin the limit in both modes. A start at infinity and a scrub to 1e18 at 24/1 should both give index 24,000,000,000 and 1e9 seconds. Playing from there frame by frame should return 1e9 on consecutive ticks with `Playing()` still true. A forward step after the last frame is drawn should leave `Tick` with nothing, and a step back should give the previous index. A scrub past the end at 5/3 should land on index 1,666,666,666, which covers the rounding case.

@@ -5,6 +5,10 @@
  * SetMode and SetRate set redraw_ so the next Tick shows the new position. A forward step frame by
  * frame queues every frame it passes in stepsDue_, and Tick hands those out one per call before
  * anything else.
+ *
+ * The clock runs from 0 to kLastSecond. The constructor, Scrub and Step stop at either end, and
+ * playing holds at the last position: Tick goes on returning it, so a caller that counts drawn
+ * frames still gets them.
  */
 #include "tools/preview/transport.h"
 
@@ -13,12 +17,33 @@
 
 namespace kiv::preview {
 
+namespace {
+
+// The last host time the clock takes, over 31 years. Doubles just below it are about 1.2e-7 s
+// apart, far less than a frame at kMaxFrameRate, so neighbouring frames still get different times
+// and wall-clock deltas still add up. Much further on, frames would share one time, and in the end
+// the index would no longer fit its type.
+constexpr double kLastSecond = 1.0e9;
+
+// `seconds` moved into the clock's range. The inner max comes first so that NaN becomes 0.
+double ClampSeconds(double seconds) {
+  return std::min(kLastSecond, std::max(0.0, seconds));
+}
+
+// The last whole frame at `rate` that does not lie past kLastSecond.
+std::int64_t LastIndex(presets::FrameRate rate) {
+  return static_cast<std::int64_t>(std::floor(kLastSecond * rate.numerator / rate.denominator));
+}
+
+}  // namespace
+
 Transport::Transport(ClockMode mode, presets::FrameRate rate, double startSeconds, bool playing)
     : mode_(mode), rate_(rate), playing_(playing) {
-  // Negative start times clamp to 0. Frame by frame, the start snaps to a frame: 0.51 s at 24/1
-  // gives 12.24, rounded to index 12, so seconds_ becomes 0.5.
-  index_ = NearestIndex(std::max(0.0, startSeconds));
-  seconds_ = mode_ == ClockMode::kFrameByFrame ? IndexSeconds(index_) : std::max(0.0, startSeconds);
+  // Negative start times clamp to 0, those past the end to kLastSecond. Frame by frame, the start
+  // snaps to a frame: 0.51 s at 24/1 gives 12.24, rounded to index 12, so seconds_ becomes 0.5.
+  const double start = ClampSeconds(startSeconds);
+  index_ = NearestIndex(start);
+  seconds_ = mode_ == ClockMode::kFrameByFrame ? IndexSeconds(index_) : start;
 }
 
 double Transport::IndexSeconds(std::int64_t index) const {
@@ -27,7 +52,10 @@
 }
 
 std::int64_t Transport::NearestIndex(double seconds) const {
-  return static_cast<std::int64_t>(std::llround(seconds * rate_.Value()));
+  // Rounding up at the very end could name a frame past it: at 5/3, kLastSecond is frame
+  // 1666666666.67, and frame 1666666667 lies 0.2 s too late.
+  const auto nearest = static_cast<std::int64_t>(std::llround(seconds * rate_.Value()));
+  return std::min(nearest, LastIndex(rate_));
 }
 
 std::int64_t Transport::FrameIndex() const {
@@ -48,11 +76,14 @@
   // A redraw (the first frame, a scrub) shows the current time before moving on.
   if (!redraw_) {
     if (mode_ == ClockMode::kFrameByFrame) {
-      seconds_ = IndexSeconds(++index_);
+      // At the last frame the index stays, and the same time is returned again.
+      index_ = std::min(index_ + 1, LastIndex(rate_));
+      seconds_ = IndexSeconds(index_);
     } else if (lastWall_) {
       // A negative wall delta is clamped so time never runs backwards. The first Tick after Play
-      // or Pause has no lastWall_ and does not advance.
-      seconds_ += std::max(0.0, wallSeconds - *lastWall_);
+      // or Pause has no lastWall_ and does not advance. The sum holds at kLastSecond.
+      const double delta = std::max(0.0, wallSeconds - *lastWall_);
+      seconds_ = ClampSeconds(seconds_ + delta);
     }
   }
   redraw_ = false;
@@ -74,11 +105,14 @@
 void Transport::Step(int frames) {
   Pause();
   const std::int64_t from = FrameIndex();
-  index_ = std::max<std::int64_t>(0, from + frames);
+  // Steps stop at the first and the last frame. `from` is at most LastIndex, so the sum has room.
+  index_ = std::clamp<std::int64_t>(from + frames, 0, LastIndex(rate_));
   seconds_ = IndexSeconds(index_);
   if (mode_ == ClockMode::kFrameByFrame && frames > 0) {
     // The frame stood on is still to be drawn when nothing has drawn it yet.
     if (redraw_) stepsDue_.push_back(IndexSeconds(from));
+    // A step that would pass the end queues the frames up to it. From the last frame itself
+    // there are none, and the picture already drawn stands.
     for (std::int64_t index = from + 1; index <= index_; ++index) {
       stepsDue_.push_back(IndexSeconds(index));
     }
@@ -92,7 +126,8 @@
 }
 
 void Transport::Scrub(double seconds) {
-  seconds = std::max(0.0, seconds);
+  // Both ends hold here too: -5 goes to 0, and anything past the end to kLastSecond.
+  seconds = ClampSeconds(seconds);
   index_ = NearestIndex(seconds);
   seconds_ = mode_ == ClockMode::kFrameByFrame ? IndexSeconds(index_) : seconds;
   lastWall_.reset();
